The two `UnreadWords` settings of a track are meant to be kept exactly as they were read, but their range starts at `-kAnyInt`, which is one above the lowest 32-bit number. A stored -2147483648 therefore falls outside the range and becomes -2147483647 when it is clamped, so a track can be saved with a different word than it was loaded with. Both words should accept any 32-bit value, as `UnreadWord` already does, with preset words and image offsets unchanged. A table row whose range starts at `-kAnyInt` should also fail at compile time.

The setting table has three rows for words that the track carries along without giving them a meaning: the two elements of `UnreadWords` and the single `UnreadWord`. The comment on `kAnyWord` says that, together with `kAnyInt`, it forms the range of a word kept just as it was read. The `UnreadWord` row follows that and runs from `kAnyWord` to `kAnyInt`. The two `UnreadWords` rows do not, because their minimum is written as `-kAnyInt`.

The cause is the asymmetry of two's complement numbers. `kAnyInt` is the largest `int32_t`, 2147483647, so `-kAnyInt` is -2147483647, while the lowest `int32_t` is -2147483648. The range looks as if it covers everything, but it misses exactly one value. It matters because a row's range is what presets and the image reader clamp a stored word to, and the image reader and writer both walk this table.

Take preset word 19, which is also the settings word at offset 316. If the stored value is -2147483648, the present row gives a minimum of -2147483647, and clamping to it yields -2147483647, so the word has changed by one without any sign. With a minimum of `kAnyWord` the same value lies inside the range and comes through as it is. A value such as 100 or -2147483647 is inside the range both before and after, so it is not affected.

The smallest repair would be to replace `-kAnyInt` with `kAnyWord` in the two rows. That corrects the numbers, but each of the three rows would still spell out by hand a range that is always the same, and that freedom is what let two of them drift from the third. I prefer a small builder next to `Setting`, which I call `KeptSetting`. It takes the accessor, the preset word and the image offset, and supplies the full range itself, so a row for an uninterpreted word has no bounds to get wrong.

`KeptSetting` should delegate to `Setting` and not build the row on its own. `Setting` already decides that an offset of 0 means no image record, and that no name and no control kind are given. Repeating those decisions would create a second place to maintain. Because `KeptSetting` is `constexpr` as well, the table remains a compile-time constant.

The `UnreadWord` row at offset 356 moves to the same builder, although its range is already right. It passes -1 as its preset word and 356 as its offset, and it receives `kAnyWord` and `kAnyInt` as before, so the resulting row is identical. The gain is that all three rows of this sort read alike and take their range from one place.

The builder alone does not prevent somebody from writing `-kAnyInt` in another row later, and the mistake is hard to spot in review because it looks symmetric and plausible. The file already guards its tables with `static_assert(EachPlaceOnce(), ...)`, so a second check of the same form suits it. It walks the parameter table and the setting table and fails when a row's minimum equals `-kAnyInt`. I see no sensible use for that bound: a row that wants any number should begin at `kAnyWord`, and a row with a real limit has a much smaller one.

I considered having the check recognise the three unread words by their accessor and then compare both bounds. That would mean comparing function pointers in a constant expression, which compilers may treat differently for template instances, and it would say nothing about other rows. Comparing the minimum is simpler and covers every row in both tables. It does not prove that a range is well chosen, only that it avoids this particular off-by-one, and the comment on the check should claim no more than that.

Nothing about the layout moves. Words 19 and 20 keep offsets 316 and 320, so existing saves are read from the same places. A word that was already clamped and saved as -2147483647 stays that way, since nothing tells it apart from a genuine -2147483647. The only visible difference for callers is the lower minimum in those two rows. Code that computes a width as maximum minus minimum would overflow 32 bits, but it would already do so with the present bounds, so this adds no new hazard. The file's opening comment mentions a single `static_assert`, so it has to be brought up to date.

A test should pin down that `PresetWordRow(19)` and `PresetWordRow(20)` report the lowest and the highest `int32_t` as their bounds, and that their offsets are still 316 and 320. A stronger test stores -2147483648 in both words, writes the track, reads it back and expects the same number. The row at offset 356 deserves the same bounds assertion, so that its move to `KeptSetting` is shown to change nothing. The compile-time check needs no runtime test, because a table that violates it does not build.

@@ -3,8 +3,9 @@
  * function, a range, a preset word and an image offset. The parameter rows come in three groups,
  * with placeholder rows filling the gaps so that a row's position is its TrackParameter index; the
  * settings without a name stand in a second table. From both tables an index by preset word is
- * derived, and a static_assert stops the build when two rows claim the same place. The public
- * functions at the end hand out references, spans and pointers into these tables. Nothing here
+ * derived. Two static_asserts stop the build: one when two rows claim the same place, the other
+ * when a row's range leaves out just the lowest 32-bit number. The public functions at the end
+ * hand out references, spans and pointers into these tables. Nothing here
  * holds a track: the caller passes one to a row's accessor to reach the live word.
  */
 #include "TrackParameters.h"
@@ -32,7 +33,9 @@
 constexpr ControlKind kToggle = ControlKind::Toggle;
 constexpr ControlKind kLong = ControlKind::LongNumberField;
 constexpr ControlKind kBar = ControlKind::PriorityBar;
-// With kAnyInt, the range of a word kept just as it was read.
+// With kAnyInt, the range of a word kept just as it was read (see KeptSetting). It is not the same
+// as -kAnyInt, which is one higher: a range that begins there would change a stored -2147483648
+// to -2147483647.
 constexpr int32_t kAnyWord = std::numeric_limits<int32_t>::min();
 
 // The word the track keeps in member M, element K of array member M, member M of its rule set.
@@ -163,6 +166,14 @@
             imageOffset};
 }
 
+// A setting whose word is only carried along: the track gives it no meaning, so no value of it can
+// be wrong and clamping must leave each one as it is. The range is therefore not a choice of the
+// row and is filled in here.
+constexpr TrackWordRow KeptSetting(TrackWord& (*word)(DatOnePlayerTrack&), int32_t presetWord,
+                                   uint32_t imageOffset) {
+    return Setting(word, kAnyWord, kAnyInt, presetWord, imageOffset);
+}
+
 using A = AlgorithmInfoRecord;
 using O = IndivOutput;
 
@@ -178,14 +189,14 @@
     Setting(&Member<&T::KeepOrnamentVelocity>, 0, 1, 13, 292),
     Setting(&Member<&T::KeepOrnamentPitch>, 0, 1, 14, 296),
     Setting(&Member<&T::EvenOrnaments>, 0, 1, 15, 300),
-    Setting(&Element<&T::UnreadWords, 0>, -kAnyInt, kAnyInt, 19, 316),
-    Setting(&Element<&T::UnreadWords, 1>, -kAnyInt, kAnyInt, 20, 320),
+    KeptSetting(&Element<&T::UnreadWords, 0>, 19, 316),
+    KeptSetting(&Element<&T::UnreadWords, 1>, 20, 320),
     Setting(&Member<&T::MidiOn>, 0, 1, 22, 328),
     Setting(&Member<&T::MidiChannel>, 1, 16, 23, 332),
     Setting(&Member<&T::CurveController>, 0, 127, 24, 336),
     Setting(&Member<&T::PbOn>, 0, 1, 25, 340),
     Setting(&Member<&T::AudioOn>, 0, 1, 27, 348),
-    Setting(&Member<&T::UnreadWord>, kAnyWord, kAnyInt, -1, 356),
+    KeptSetting(&Member<&T::UnreadWord>, -1, 356),
     Setting(&Member<&T::CurrentMode>, 0, kModePresets - 1, -1, 384),
     Setting(&Member<&T::SampleIndex>, -1, kAnyInt, 29, 404),
     Setting(&Member<&T::UseOriginalSample>, 0, 1, 30, 408),
@@ -258,6 +269,21 @@
     return true;
 }
 static_assert(EachPlaceOnce(), "no two rows share a preset word or an image word");
+
+// No row's range begins at -kAnyInt.
+constexpr bool NoRangeOneShort() {
+    // Such a range looks as if it took any number, yet it leaves out the lowest one, and clamping
+    // to it would alter that number without a sign. Rows with real limits are far from this bound,
+    // so meeting it always means that kAnyWord was intended. Whether a range is otherwise well
+    // chosen is not checked here.
+    const auto oneShort = [](const TrackWordRow& r) { return r.minimum == -kAnyInt; };
+    for (const TrackWordRow& r : kTrackParameterTable)
+        if (oneShort(r)) return false;
+    for (const TrackWordRow& r : kTrackSettingTable)
+        if (oneShort(r)) return false;
+    return true;
+}
+static_assert(NoRangeOneShort(), "a range for any number begins at kAnyWord, not at -kAnyInt");
 }  // namespace
 
 const std::array<TrackWordRow, kTrackParameterCount>& TrackParameterTable() {
